Ctrl-C or SIGTERM should end sqlmonitor with status 0, as its header comment says. But a signal that interrupts a blocked write of a trace is treated as an output failure, which misleads scripts. Such a stop should count as a normal end; real output errors must still fail.

The header comment promises status 0 after Ctrl-C or SIGTERM and status 1 when the output fails. In `show`, any false answer from `Print` sets `outputFailed`, whatever the reason. If stdout is a pipe whose reader has stalled, the viewer can be blocked in a write when the signal arrives. The write then fails with `EINTR`, provided the handlers are installed without `SA_RESTART`, as they probably are. The requested stop is therefore recorded as a broken output and probably ends in the error message and status 1.

I want `show` to tell the two cases apart at the point of failure. `stopRequested` alone is not enough, because a full disk or a closed pipe can coincide with a stop and should still be reported. `EINTR` alone would hide an interruption that nobody asked for. Both together identify the case. Restarting the write with `SA_RESTART` would keep the trace whole, but it would also leave Ctrl-C without effect for as long as the reader stays stalled.

The interrupted case needs its own flag, `outputInterrupted`, because `show` must print nothing further after it. Another trace could block again before the viewer detaches, and writers wait for an attached monitor. `done` can stay as it is, since the interruption requires `stopRequested`, which already ends the loop. The interrupted trace may be cut short, so the header comment should say so. `printed` now counts only traces that `Print` wrote successfully. One limit remains: stdio may still try to write its buffered rest at process exit, which can take a second signal if the reader stays stalled.

For example, with `stopRequested` at 1 and `errno` at `EINTR`, the present code sets `outputFailed` to true; the new code leaves it false and sets `outputInterrupted`. With `errno` at `EPIPE`, both set `outputFailed`. A test should fill a pipe that nobody reads, send SIGTERM during the blocked write, then drain the pipe and expect status 0. A second test should close the reading end and expect status 1.

@@ -21,7 +21,9 @@
 //   shop: [Connect]
 //
 // Exit status: 0 after Ctrl-C, SIGTERM or --count; 1 when the channel cannot
-// be opened or the output fails; 2 for a bad command line.
+// be opened or the output fails; 2 for a bad command line. A signal that
+// interrupts a blocked write counts as Ctrl-C or SIGTERM, not as a failed
+// output; the trace being printed may then be cut short.
 //
 // The reader's side of the hand-over
 // ----------------------------------
@@ -188,10 +190,19 @@
       return trace.traceType >= 0 && trace.traceType < kTraceCategoryCount &&
              options.categories.test(static_cast<std::size_t>(trace.traceType));
     };
+    bool outputInterrupted = false;
     const auto show = [&](const TraceChunk& trace) {
-      if (!wanted(trace) || outputFailed || (options.count > 0 && printed >= options.count)) return;
-      if (!Print(trace, options.chunks)) outputFailed = true;
-      ++printed;
+      if (!wanted(trace) || outputFailed || outputInterrupted) return;
+      if (options.count > 0 && printed >= options.count) return;
+      if (Print(trace, options.chunks)) {
+        ++printed;
+      } else if (stopRequested && errno == EINTR) {
+        // The stop signal broke off a blocked write: print nothing more, as
+        // that could block again before this viewer detaches.
+        outputInterrupted = true;
+      } else {
+        outputFailed = true;
+      }
     };
     const auto done = [&] { return outputFailed || (options.count > 0 && printed >= options.count); };
 
